The network driver's transaction test exercises very little of the protocol. Its fake device server answers every request with the same one-register read reply, never looks at what it was asked, and ignores the zero that Telnet puts after a carriage return. Its comment also claims a refusal that it cannot perform.

Cover record reads, register writes, all 256 byte values in both directions and unit addresses that need escaping, over raw and RFC 2217 connections. Also cover a refused COM-PORT-OPTION, a changed rate on a kept connection, and reconnecting after that connection is closed. Existing checks must stay.

The fake device server is the only counterpart that the whole transactions in this test have, so whatever it fails to notice goes unnoticed. At present `serve` collects bytes into `frame`, waits until there are at least eight, clears the frame and sends a fixed reply: address 0, function 3, byte count 2, then 0xFF 0x07 and the CRC. The content of the request is never examined. If the driver damaged a register number on its way out, the read would still succeed.

The Telnet side has a second gap. `TelnetSession::escape` follows a carriage return with a zero until the server agrees to binary, and this server answers only WILL COM-PORT, so the session never becomes binary. In the `sData` state, however, every byte other than `kIac` goes into `frame`, including that padding zero. The reply has the same weakness in the other direction, because only 0xFF is doubled and a carriage return goes out bare.

A concrete request shows it. A function 3 read of 64 registers from 0x0D00 to address 0 begins 00 03 0D 00 00 40. On the Telnet stream it begins 00 03 0D 00 00 00 40, where the first zero after 0D is padding. The present server stores all seven of those bytes, clears the frame once it holds eight, and returns one register. `JbusMaster` expects 5 + 128 = 133 bytes for that read, so it cannot accept the 7-byte reply.

With the new server the padding zero is dropped and the frame is the request as the master built it. `requestLength` sees function 3 and asks for 8 bytes, the request is recorded whole, and the reply carries the data that the test supplied, all 128 bytes of it. The test can then compare the recorded request with a frame built by `withCrc`, which also checks the CRC that was sent.

Writes need a length rule of their own. A function 16 request has its byte count at index 6 and is nine bytes longer than its data, so a write of 10 bytes is 19 bytes long. The present rule of eight bytes would answer such a write before it had fully arrived, and with function 3. I therefore wait for seven bytes before deciding, then for 9 plus the count. The acknowledgement is the first six request bytes with a new CRC, which gives the 8 bytes that `checkReply` expects for a write.

For reads I let the test supply the data instead of modelling a register map. A map would need base addresses, bounds and behaviour for unknown registers, and none of that concerns the driver. With `setUnitData`, a read of function 3 or 4 returns exactly the bytes under test, and `lastRequest` separately proves which registers were asked for. The default stays 0xFF 0x07, so the existing cases receive the same reply as before.

The server could escape its replies by calling `TelnetSession::escape`, which is already available here. I do not want that, because a mistake shared by both ends would cancel itself out and the test would pass. The server keeps its own few lines for doubling 0xFF and padding a carriage return, written from the protocol rule and independent of the code under test.

Another option is to have the server agree to binary, which would remove the carriage return rule altogether. That introduces a race: the client pads until it has received DO BINARY, so for a short time the server could not tell padding from a zero that belongs to the data. Leaving binary unagreed is what the server does today, it is deterministic, and it exercises the harder of the two encodings. The in-memory session test already covers the bare carriage return after agreement.

The data has to include awkward neighbours as well as every value. Two blocks of 128 bytes cover all 256 values while the byte count still fits in one byte. A third block is FF FF 0D 00 0D 0D FF 0D 00 FF. Its four 0xFF bytes and four carriage returns each gain one byte, so its 10 bytes take 18 on the Telnet stream. A decoder that drops a real zero after a padded carriage return, or merges two adjacent 0xFF bytes, fails on it.

The padding state must survive across reads of the socket. If the last CRC byte of a request is 0x0D, the request is complete before its padding zero has been handled, and that zero may come in a later read. For this reason `lastWasCr` lives outside the receive loop and is not reset when `frame` is cleared. Otherwise a stray zero would become the first byte of the next request.

The unit address deserves its own case because it is the first byte of both the request and the reply. Address 255 puts a doubled `kIac` at the very start of the stream that follows the settings, and address 13 puts a padded carriage return there. `slaveAddress` accepts 0 to 255, so both are legitimate settings. The server now takes the reply's address from the request, which lets the test check the complete reply frame.

The class comment says that the server can refuse to speak Telnet, yet WILL COM-PORT always gets DO COM-PORT. I add a switch that answers DONT instead, and I correct the comment to say what is refused. The link layer has a reason of its own for this, `kNoComPortControl`, so the test should check that reason and also that no request was sent. I compare the reason, not the sentence, because this case is about the driver's verdict. A server that simply stays silent would probably take the real connection limit of 3000 ms, so I leave that out.

The transactions test says that the line is set again by every transaction, but it compares only the first settings. Rate index 5 gives 9600, and index 3 is 2400, which is 0x00000960 in the four rate bytes. After one read at 9600 the 2400 command must be absent. After changing the setting and reading again it must be present, still with one accepted connection. Then `closeKeptConnection` and one more read must raise the count to two, which shows that the first connection really was kept and that closing it takes effect.

The recorded request and the supplied data are shared between the test thread and the server thread, so both use the mutex that already protects `settings_`. The request is stored before the reply is written, so it is in place once a successful read or write returns. I compare the last request instead of the number of requests, since the master may make up to three attempts and a retry on a slow machine is not a driver fault. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -170,10 +171,13 @@
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// A device server on a loopback port, one client at a time: a read of
-// register 0x2202 is answered with 0xFF 0x07 (a byte the Telnet side must
-// escape). It can refuse to speak Telnet, close the connection at once, or
-// close it on the n-th request.
+// A device server on a loopback port, one client at a time, with a unit
+// behind it. A read (function 3 or 4) is answered with the unit's data,
+// 0xFF 0x07 unless the test gave other bytes (0xFF is a byte the Telnet side
+// must escape); a write (function 16) is acknowledged. The last request is
+// kept as the unit got it. The server never agrees to binary, so a carriage
+// return travels as CR NUL both ways. It can refuse COM-PORT-OPTION, close
+// the connection at once, or close it on the n-th request.
 class FakeServer {
  public:
   // listenOnLoopback gives the listening socket and sets port_, which path() then reports. The
@@ -199,6 +203,20 @@
   // Counts every accepted connection, including those closed at once.
   std::atomic<int> accepted{0};
   std::atomic<int> requests{0};
+  // WILL COM-PORT is answered with DONT instead of DO.
+  std::atomic<bool> refuseComPort{false};
+  // What the unit answers to every read from now on, at most 255 bytes: their number goes in one
+  // byte of the reply.
+  void setUnitData(const Bytes& data) {
+    std::lock_guard lock(mutex_);
+    unitData_ = data;
+  }
+  // The last whole request, CRC included and without its Telnet escapes. It is stored before the
+  // reply leaves, so it is there once a transaction has succeeded.
+  Bytes lastRequest() {
+    std::lock_guard lock(mutex_);
+    return lastRequest_;
+  }
   // Returns a copy taken under the lock, because serve() appends from the server thread.
   Bytes settings() {
     std::lock_guard lock(mutex_);
@@ -219,15 +237,44 @@
       ::close(fd);
     }
   }
-  // In raw mode every byte is request data. In Telnet mode IAC IAC gives one 0xFF of data, and IAC
-  // SB starts a subnegotiation. Any other verb takes one option byte, and only WILL COM-PORT is
-  // answered, with DO COM-PORT. On IAC SE the subnegotiation body, without its framing, is
-  // appended to settings_.
+  // How long the request at the start of `frame` is: 8 bytes for a read, 9 and its data for a
+  // write. 0 while the bytes do not tell yet, since a write has its byte count at index 6.
+  static std::size_t requestLength(const Bytes& frame) {
+    if (frame.size() < 7) return 0;
+    return frame[1] == 16 ? std::size_t{9} + frame[6] : std::size_t{8};
+  }
+  // The unit's reply, to whatever address was asked. A write gets its first six bytes back
+  // (address, function, first register, count), a read gets the byte count and the data.
+  Bytes unitReply(const Bytes& request) {
+    if (request[1] == 16) return withCrc(Bytes(request.begin(), request.begin() + 6));
+    std::lock_guard lock(mutex_);
+    Bytes reply{request[0], request[1], static_cast<std::uint8_t>(unitData_.size())};
+    reply.insert(reply.end(), unitData_.begin(), unitData_.end());
+    return withCrc(reply);
+  }
+  // The Telnet form of a reply while binary is not agreed. It is written out here instead of
+  // taken from TelnetSession, so that a mistake there is not made at both ends.
+  static Bytes escaped(const Bytes& reply) {
+    Bytes out;
+    for (std::uint8_t b : reply) {
+      out.push_back(b);
+      if (b == kIac) out.push_back(kIac);
+      if (b == '\r') out.push_back(0);
+    }
+    return out;
+  }
+  // In raw mode every byte is request data. In Telnet mode IAC IAC gives one 0xFF of data, CR NUL
+  // gives CR alone, and IAC SB starts a subnegotiation. Any other verb takes one option byte, and
+  // only WILL COM-PORT is answered, with DO COM-PORT or, when refuseComPort is set, with DONT. On
+  // IAC SE the subnegotiation body, without its framing, is appended to settings_.
   void serve(int fd) {
     Bytes frame;
     Bytes sub;
     enum { sData, sIac, sOption, sSub, sSubIac } state = sData;
     std::uint8_t verb = 0;
+    // Kept from one read to the next, and from one request to the next: the NUL of a CR that ends
+    // a request may arrive after the request was answered.
+    bool lastWasCr = false;
     while (!stop_) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
@@ -244,9 +291,10 @@
           case sData:
             if (b == kIac) {
               state = sIac;
-            } else {
+            } else if (b != 0 || !lastWasCr) {
               frame.push_back(b);
             }
+            lastWasCr = b == '\r';
             break;
           case sIac:
             if (b == kIac) {
@@ -262,8 +310,8 @@
             break;
           case sOption:
             if (verb == kWill && b == kComPort) {
-              const Bytes agree{kIac, kDo, kComPort};
-              put(fd, agree);
+              const Bytes answer{kIac, refuseComPort ? kDont : kDo, kComPort};
+              put(fd, answer);
             }
             state = sData;
             break;
@@ -288,25 +336,22 @@
             break;
         }
       }
-      // Eight bytes, the size of a read-registers request, count as one request. The frame is
-      // cleared whole.
-      if (frame.size() < 8) continue;
+      // A read of the socket may end inside a request; its bytes then wait for the rest. The frame
+      // is cleared whole once a request is in.
+      const std::size_t length = requestLength(frame);
+      if (length == 0 || frame.size() < length) continue;
+      const Bytes request(frame.begin(), frame.begin() + static_cast<long>(length));
       frame.clear();
+      {
+        std::lock_guard lock(mutex_);
+        lastRequest_ = request;
+      }
       // With closeAtRequest 1 the first request is read and the connection dropped without a
       // reply.
       if (++requests == closeAtRequest) return;
-      // The reply is address 0, function 3, byte count 2 and data FF 07, with the CRC appended. In
-      // Telnet mode every 0xFF in it is doubled, the CRC included.
-      Bytes reply = withCrc({0, 3, 2, 0xFF, 0x07});
-      if (rfc2217_) {
-        Bytes escaped;
-        for (std::uint8_t b : reply) {
-          escaped.push_back(b);
-          if (b == kIac) escaped.push_back(b);
-        }
-        reply = escaped;
-      }
-      put(fd, reply);
+      // In Telnet mode the whole reply is escaped, the CRC included.
+      const Bytes reply = unitReply(request);
+      put(fd, rfc2217_ ? escaped(reply) : reply);
     }
   }
 
@@ -315,7 +360,10 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  // All three are shared with the test's thread, under mutex_.
   Bytes settings_;
+  Bytes unitData_{0xFF, 0x07};
+  Bytes lastRequest_;
   std::thread thread_;
 };
 
@@ -356,6 +404,8 @@
       ASSERT_TRUE(r.ok()) << linkResultText(r, kEnglish);
       EXPECT_EQ(r.data()[0], 0xFF);
       EXPECT_EQ(r.data()[1], 0x07);
+      // The reply alone does not show that the right register was asked for.
+      EXPECT_EQ(server.lastRequest(), withCrc({0, 3, 0x22, 0x02, 0, 1}));
     }
     // No port counts as open once a transaction ends, though the connection itself stays for the
     // next one.
@@ -377,6 +427,124 @@
   }
 }
 
+// Register data that is hard on a Telnet stream: all 256 byte values, 128 to a transaction, then
+// the two escaped bytes next to each other and next to a zero that belongs to the data.
+std::vector<Bytes> awkwardData() {
+  Bytes low;
+  Bytes high;
+  for (int b = 0; b < 128; ++b) {
+    low.push_back(static_cast<std::uint8_t>(b));
+    high.push_back(static_cast<std::uint8_t>(b + 128));
+  }
+  return {low, high, Bytes{0xFF, 0xFF, '\r', 0, '\r', '\r', 0xFF, '\r', 0, 0xFF}};
+}
+
+// Register 0x0D00 puts a carriage return and a real zero in each request too. On the Telnet
+// stream they are CR NUL 0, and the unit must get CR 0.
+TEST(NetworkDriver, EveryByteValueComesBackFromTheUnit) {
+  for (const bool rfc2217 : {false, true}) {
+    SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
+    FakeServer server(rfc2217);
+    NetRig rig(server.path());
+    for (const Bytes& data : awkwardData()) {
+      SCOPED_TRACE(data.size());
+      server.setUnitData(data);
+      const auto count = static_cast<std::uint8_t>(data.size() / 2);
+      const LinkResult registers = rig.master.readRegisters(0x0D00, count);
+      ASSERT_TRUE(registers.ok()) << linkResultText(registers, kEnglish);
+      // Copied at once: the next transaction reuses the master's buffer.
+      const auto read = registers.data();
+      EXPECT_EQ(Bytes(read.begin(), read.end()), data);
+      EXPECT_EQ(server.lastRequest(), withCrc({0, 3, 0x0D, 0x00, 0, count}));
+
+      // The same bytes as one logger record: its reply says its own length.
+      const LinkResult record = rig.master.readRecords(0x0D00, 1);
+      ASSERT_TRUE(record.ok()) << linkResultText(record, kEnglish);
+      const auto logged = record.data();
+      EXPECT_EQ(Bytes(logged.begin(), logged.end()), data);
+      EXPECT_EQ(server.lastRequest(), withCrc({0, 4, 0x0D, 0x00, 0, 1}));
+    }
+  }
+}
+
+// The other direction: the data leaves in the request, and the unit must get it byte for byte.
+TEST(NetworkDriver, EveryByteValueReachesTheUnit) {
+  for (const bool rfc2217 : {false, true}) {
+    SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
+    FakeServer server(rfc2217);
+    for (const Bytes& data : awkwardData()) {
+      SCOPED_TRACE(data.size());
+      // A rig for each write, so that each one goes out on a new connection.
+      NetRig rig(server.path());
+      const LinkResult r = rig.master.writeRegisters(0x0D00, data);
+      ASSERT_TRUE(r.ok()) << linkResultText(r, kEnglish);
+      const auto count = static_cast<std::uint8_t>(data.size() / 2);
+      Bytes request{0, 16, 0x0D, 0x00, 0, count, static_cast<std::uint8_t>(data.size())};
+      request.insert(request.end(), data.begin(), data.end());
+      EXPECT_EQ(server.lastRequest(), withCrc(request));
+    }
+  }
+}
+
+// The address is the first byte of the request and of the reply. 13 is a carriage return and 255
+// is IAC itself, so both are escaped where a frame starts.
+TEST(NetworkDriver, UnitAddressesThatAreEscaped) {
+  for (const int address : {13, 255}) {
+    SCOPED_TRACE(address);
+    FakeServer server(true);
+    NetRig rig(server.path());
+    rig.master.setLinkSettings(
+        [address] { return LinkSettings{0, static_cast<float>(address), 5}; });
+    const LinkResult r = rig.master.readRegisters(0x2202, 1);
+    ASSERT_TRUE(r.ok()) << linkResultText(r, kEnglish);
+    const auto unit = static_cast<std::uint8_t>(address);
+    EXPECT_EQ(server.lastRequest(), withCrc({unit, 3, 0x22, 0x02, 0, 1}));
+    EXPECT_EQ(Bytes(r.frame.begin(), r.frame.end()), withCrc({unit, 3, 2, 0xFF, 0x07}));
+  }
+}
+
+// A new rate reaches the server's port on the connection that was kept, without a new one. Once
+// the kept connection is closed, the next transaction makes its own.
+TEST(NetworkDriver, ANewRateOnAKeptConnection) {
+  FakeServer server(true);
+  NetRig rig(server.path());
+  const Bytes slower{kComPort, kSetBaud, 0, 0, 0x09, 0x60};  // 0x0960 is 2400
+  const auto slowerAsked = [&server, &slower] {
+    const Bytes seen = server.settings();
+    return std::search(seen.begin(), seen.end(), slower.begin(), slower.end()) != seen.end();
+  };
+  const LinkResult first = rig.master.readRegisters(0x2202, 1);
+  ASSERT_TRUE(first.ok()) << linkResultText(first, kEnglish);
+  EXPECT_FALSE(slowerAsked());
+
+  // Rate index 3 is 2400; the rig starts at index 5, 9600.
+  rig.master.setLinkSettings([] { return LinkSettings{0, 0.0f, 3}; });
+  const LinkResult second = rig.master.readRegisters(0x2202, 1);
+  ASSERT_TRUE(second.ok()) << linkResultText(second, kEnglish);
+  EXPECT_TRUE(slowerAsked());
+  EXPECT_EQ(server.accepted, 1);
+
+  closeKeptConnection();
+  const LinkResult third = rig.master.readRegisters(0x2202, 1);
+  ASSERT_TRUE(third.ok()) << linkResultText(third, kEnglish);
+  EXPECT_EQ(server.accepted, 2);
+}
+
+// A Telnet server without RFC 2217 cannot have its line set, so the port does not open and the
+// unit is asked nothing.
+TEST(NetworkDriver, AServerThatRefusesComPortControl) {
+  FakeServer server(true);
+  server.refuseComPort = true;
+  NetRig rig(server.path());
+  const LinkResult r = rig.master.readRegisters(0x2202, 1);
+  EXPECT_EQ(r.fault, ReplyFault::kPortFailed);
+  ASSERT_TRUE(r.port.has_value());
+  EXPECT_EQ(r.port->reason, PortFailure::Reason::kNoComPortControl);
+  EXPECT_FALSE(r.requestSent);
+  EXPECT_EQ(server.requests, 0);
+  EXPECT_EQ(openPortCount(), 0u);
+}
+
 TEST(NetworkDriver, RefusedClosedAndUnknownServersInPlainWords) {
   struct Case {
     const char* name;
